When putting one part of a split into an object store fails at the source, the failure text gives the reason but not always the part it concerns. The text should also say which part it was and out of how many, so users can tell how far the upload got.

In write_parts_to_store, every part goes through put_scratch: the later parts as they are written, and the first part at the end. When a put fails, its result is returned as it came, and the text in writer->failure stays as the put left it. url_put_file reports a refusal in the store's own words, and those probably do not name the object. The loop knows the value of part at that moment, but this information is lost once the function returns. For a single archive there is only one object the text can be about, but for a split the user is left guessing.

I add the part number in a small function, put_split_part, which calls put_scratch and then completes the text, and I use it for both puts. Changing put_scratch itself would be wrong, because the writer also calls it for a single archive, where there is no part to name. The number goes after the existing text rather than before it. The reason still comes first, and no second buffer is needed to shift the text along.

Suppose part is 2, job->part_count is 12 and the store answers "AccessDenied: Access Denied". Today the caller gets exactly that text. With the new function it gets "AccessDenied: Access Denied (part 3 of 12)". The number is part + 1, because the parts' names count from 0001. If the final put of the first part fails in the same split, the text ends in "(part 1 of 12)".

The text is extended only for QAR_ERROR_SOURCE, since that is the result that comes with a reason in writer->failure; other results pass through untouched. If the reason already fills the buffer, snprintf cuts the addition short and keeps the terminating NUL, so the reason itself survives. A failure of write_archive does not reach the new function, because the put is attempted only while result is QAR_OK. A test should have the store refuse a middle part and then, separately, the first part, and check both the number in the text and that the result is still QAR_ERROR_SOURCE.

@@ -55,6 +55,21 @@
   return url_delete(url, stale->options, stale->failure, stale->failure_room);
 }
 
+// Puts part `part` (from 0) of the split at `url`. The reason for a failure need not say which
+// object it is about: the part's number, counted from 1 as in its name, is added after it.
+qar_result put_split_part(const finishing& job, uint32_t part, const char* url, int descriptor,
+                          int64_t written) {
+  qar_writer* const writer = job.writer;
+  const qar_result result = put_scratch(writer, url, descriptor, written);
+  if (result == QAR_ERROR_SOURCE) {
+    const size_t used = std::strlen(writer->failure);
+    std::snprintf(writer->failure + used, sizeof writer->failure - used, " (part %lu of %lu)",
+                  static_cast<unsigned long>(part) + 1,
+                  static_cast<unsigned long>(job.part_count));
+  }
+  return result;
+}
+
 // The parts put into an object store, each whole in one request as it is written. A store has
 // no rename, so the split that stood there is replaced in place: its first part is deleted
 // before anything else, and the new first part goes last, after the others and the deletion of
@@ -90,7 +105,7 @@
       result = QAR_ERROR_NO_MEMORY;
     }
     if (result == QAR_OK) {
-      result = put_scratch(writer, name, descriptor, job->output->stored);
+      result = put_split_part(*job, part, name, descriptor, job->output->stored);
     }
     file_close(descriptor);
   }
@@ -111,7 +126,7 @@
       std::free(pattern);
     }
   }
-  if (result == QAR_OK) result = put_scratch(writer, name, first, first_written);
+  if (result == QAR_OK) result = put_split_part(*job, 0, name, first, first_written);
   if (first >= 0) file_close(first);
   std::free(name);
   return result;
